The tests for transient messages leave parts of their contract unproven. Every test offer has the same button text and key, so a replacement that kept the old ones would pass. The text-field case says the message's key works elsewhere but never presses it there. After one offer replaces another, the new offer's end count is not compared.

Please cover a replacement's own text, key and lifetime, one message per window whichever control asks, and independent offers in two windows. Also complete the two existing cases. An undo that fires wrongly, or not at all, costs users data.

The starting point is the `accion` helper. It takes a `Registro` and always builds the same offer, with the text "Undo" and the key `QKeySequence::Undo`. Two offers made by it differ only in the counters they write to. When one replaces the other, a message that forgot to update its button text or its shortcut would look exactly like a correct one.

I can show this with values. Suppose the first offer is "Undo" on the standard undo key and the second should be "Open" on Ctrl+O, but the widget keeps the old text and key. With the present helper, both offers carry "Undo", so a comparison of the button text succeeds and the undo key runs the second offer's callback, as expected. With distinct values, the button would read "Undo" where "Open" is expected, and pressing undo would raise `ejecutada` from 0 to 1 where 0 is expected.

I therefore give `accion` two more parameters, the text and the key, with today's values as defaults. Calls that pass only the `Registro` still get an Undo offer. The alternative is to build an `AccionAviso` by hand in the new case, but that would repeat the two counting lambdas, and the counters should be wired in one place.

The case for a new offer then shows Undo first and "Open" second in the same window. The replacement must end the first offer once, and the button text and the accessible name must be the new ones. The undo key must do nothing and leave the message standing, and Ctrl+O must run the second offer once. The order matters: pressing the old key while the new offer is still up proves that the key was replaced, and not merely that no message was left to answer.

Lifetime is the next thing a replacement must bring along. `mostrar` takes a duration per message, and the header comment of this test lists its rules without mentioning it. A 200 ms offer replaced by a 6000 ms one must survive a wait of 400 ms. If the first timer were left running, the second offer would vanish in that wait and its `terminada` would be 1 where the test expects 0.

The opposite direction needs a check too. I replace the 6000 ms offer with a plain message of 50 ms and poll until it goes. `QTRY_VERIFY` gives up after five seconds by default, so a message that inherited the 6000 ms would probably fail there. The fixed 400 ms wait costs a little time, but something that must not happen cannot be polled for, and the margins on both sides are wide enough for a slow machine.

The widget promises one message per window, and `mostrar` accepts any widget in that window. I pin this down with a second control, a `QLineEdit` in the same layout. A message shown from the button has to be found from the field and from the window itself. An offer then shown from the field has to end the first one, be the message the button's side sees, and run when its own button is clicked.

The other half of that promise is that windows are separate. With two windows showing offers on the same key, the key must act only in the active one. A shortcut registered for the whole application would be ambiguous between the two offers, or would run the wrong one, and a user could undo a deletion in a window they are not looking at. I press undo in the second window and check that the first offer is untouched, then activate the first and use its offer as well. Two rounds are needed, because after one round alone an offer that had silently lost its key would still look fine.

Destroying one of two windows is a separate case. The offer in the destroyed window must end once, while the other window keeps its message and its working key. A cleanup that ended every offer at once would satisfy a test with a single window, so only the second window exposes it.

These cases depend on the right window being active. `VentanaAviso` already activates its window and waits in the constructor, so I move those two statements into a member, `activar`, that a test can call again. The constructor still performs the same steps in the same order, with the focus set on `otro` at the end.

The block at the end of the unused-offer case benefits as well. It calls `activateWindow()` and sends the key immediately, without waiting. If activation has not happened yet, as could be so after the window is hidden and shown again, no shortcut matches, and the check that `r->ejecutada` is 0 passes without proving anything. Waiting through `activar` makes that zero meaningful.

In the same block, `siguiente->ejecutada` is compared but `siguiente->terminada` is not. For the offer row, an implementation that ran the new offer and then also ended it would give 1 and 1, and the present lines accept that. I now require `terminada` to be 0 and the message to be gone after its offer is used. In the other rows `siguiente` is never handed to a message, so the same 0 is right there without a condition.

The text-field case has a comment saying that the message's key works elsewhere, yet it stops once the field's text differs from "ab". I complete it: the offer must still be up and not ended after the field's own undo, then the focus moves to `otro`, and the same key must run the offer once. I also compare the field's text before and after that second key press, since an undo aimed at the message should not reach the field. I send this second key to the window, because a key sent straight to the field would give the field the first chance to take it.

I deliberately leave some behaviour alone. What happens when a callback itself shows another message, or when an offer has no end callback, depends on internals of the widget that the declared contract does not settle, so a test would be guessing. Everything I do assert follows from the documented promises: one message per window, a replacement ends the previous action, and the key works from anywhere in that window. The header comment gains the matching rules, including that some cases build two windows.

@@ -3,8 +3,9 @@
  * builds a real, active window whose button holds focus, shows a message over it, and counts
  * through a shared Registro how often the action's run and end callbacks fire. The cases check
  * several rules. Using the action runs it exactly once. Any other way the message goes away ends
- * it exactly once. The action's key stops working afterwards. A text field keeps its own undo. The
- * button can be reached by keyboard and accessibility tools.
+ * it exactly once. The action's key stops working afterwards. A new message brings its own button
+ * text, key and lifetime. Each window has its own message, which the cases with two windows check.
+ * A text field keeps its own undo. The button can be reached by keyboard and accessibility tools.
  */
 #include "comun/entorno_prueba.h"
 #include "comun/interfaz_prueba.h"
@@ -28,13 +29,14 @@
     int terminada = 0;
 };
 
-// Builds an Undo action bound to the standard undo shortcut; the callbacks hold the shared_ptr, so
-// the counts outlive the message and can be read after it is gone.
-AccionAviso accion(const std::shared_ptr<Registro> &r)
+// Builds an action, by default Undo bound to the standard undo shortcut; the callbacks hold the
+// shared_ptr, so the counts outlive the message and can be read after it is gone.
+AccionAviso accion(const std::shared_ptr<Registro> &r, const QString &texto = QStringLiteral("Undo"),
+                   const QKeySequence &atajo = QKeySequence::Undo)
 {
     AccionAviso a;
-    a.texto = QStringLiteral("Undo");
-    a.atajo = QKeySequence::Undo;
+    a.texto = texto;
+    a.atajo = atajo;
     a.ejecutar = [r] { ++r->ejecutada; };
     a.alTerminar = [r] { ++r->terminada; };
     return a;
@@ -53,13 +55,18 @@
         otro = new QPushButton(QStringLiteral("Other"));
         l->addWidget(otro);
         ventana->show();
-        // Waits until the window is exposed and active, because focus moves and shortcuts are
-        // checked against the active window.
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        activar();
+        // Keyboard focus begins outside the message, as it would on a list screen.
+        otro->setFocus();
+    }
+
+    // Makes this the active window and waits until it is, because focus moves and shortcuts are
+    // checked against the active window.
+    void activar()
+    {
         ventana->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
-        // Keyboard focus begins outside the message, as it would on a list screen.
-        otro->setFocus();
     }
 };
 
@@ -170,13 +177,81 @@
         QCOMPARE(r->ejecutada, 0);
         // In the window-gone case there is no window left to send keys to.
         if (v.ventana) {
-            v.ventana->activateWindow();
+            // In an inactive window no shortcut would match, and the zeros below would prove
+            // nothing.
+            v.activar();
             QTest::keySequence(v.ventana.get(), QKeySequence::Undo);
             QCOMPARE(r->ejecutada, 0);
             QCOMPARE(r->terminada, 1);
             // Only the offer shown now answers.
             QCOMPARE(siguiente->ejecutada, como == QLatin1String("offer") ? 1 : 0);
+            // Using it does not also end it; in the other rows it was never shown.
+            QCOMPARE(siguiente->terminada, 0);
+            if (como == QLatin1String("offer"))
+                QVERIFY(!Aviso::actual(v.otro));
         }
+    }
+
+    // A new offer brings its own button text and key; the old offer's key goes with it.
+    void ofertaNuevaConTextoYAtajoPropios()
+    {
+        VentanaAviso v;
+        auto r = std::make_shared<Registro>();
+        auto siguiente = std::make_shared<Registro>();
+        const QKeySequence abrir(Qt::CTRL | Qt::Key_O);
+        Aviso::mostrar(v.otro, QStringLiteral("Transaction deleted"), accion(r), 6000);
+        Aviso *a = Aviso::mostrar(v.otro, QStringLiteral("Report exported"),
+                                  accion(siguiente, QStringLiteral("Open"), abrir), 6000);
+        QCOMPARE(r->terminada, 1);
+        QCOMPARE(a->botonAccion()->text(), QStringLiteral("Open"));
+        QCOMPARE(a->accessibleName(), QStringLiteral("Report exported"));
+        // The old key runs neither offer and leaves the new one standing.
+        QTest::keySequence(v.ventana.get(), QKeySequence::Undo);
+        QCOMPARE(r->ejecutada, 0);
+        QCOMPARE(siguiente->ejecutada, 0);
+        QCOMPARE(aviso(v.otro), QStringLiteral("Report exported"));
+        QTest::keySequence(v.ventana.get(), abrir);
+        QCOMPARE(siguiente->ejecutada, 1);
+        QCOMPARE(siguiente->terminada, 0);
+        QVERIFY(!Aviso::actual(v.otro));
+    }
+
+    // A new message lasts its own time, whatever was left of the old one's.
+    void mensajeNuevoConPlazoPropio()
+    {
+        VentanaAviso v;
+        auto r = std::make_shared<Registro>();
+        auto siguiente = std::make_shared<Registro>();
+        Aviso::mostrar(v.otro, QStringLiteral("Transaction deleted"), accion(r), 200);
+        Aviso::mostrar(v.otro, QStringLiteral("Goal deleted"), accion(siguiente), 6000);
+        // Waits past the end of the first lifetime.
+        QTest::qWait(400);
+        QCOMPARE(aviso(v.otro), QStringLiteral("Goal deleted"));
+        QCOMPARE(r->terminada, 1);
+        QCOMPARE(siguiente->terminada, 0);
+        // A shorter message does not inherit the longer lifetime either.
+        Aviso::mostrar(v.otro, QStringLiteral("File ready"), 50);
+        QCOMPARE(siguiente->terminada, 1);
+        QTRY_VERIFY(!Aviso::actual(v.otro));
+    }
+
+    // Any control of the window reaches the same, single message.
+    void unMensajePorVentana()
+    {
+        VentanaAviso v;
+        auto *campo = new QLineEdit;
+        v.ventana->layout()->addWidget(campo);
+        auto r = std::make_shared<Registro>();
+        auto siguiente = std::make_shared<Registro>();
+        Aviso *a = Aviso::mostrar(v.otro, QStringLiteral("Transaction deleted"), accion(r), 6000);
+        QCOMPARE(Aviso::actual(campo), a);
+        QCOMPARE(Aviso::actual(v.ventana.get()), a);
+        a = Aviso::mostrar(campo, QStringLiteral("Goal deleted"), accion(siguiente), 6000);
+        QCOMPARE(r->terminada, 1);
+        QCOMPARE(aviso(v.otro), QStringLiteral("Goal deleted"));
+        a->botonAccion()->click();
+        QCOMPARE(siguiente->ejecutada, 1);
+        QCOMPARE(r->ejecutada, 0);
     }
 
     // A text field keeps its own Ctrl+Z; the message's key works elsewhere.
@@ -195,6 +270,14 @@
         QCOMPARE(r->ejecutada, 0);
         // The text differs from "ab", showing that the field's own undo ran.
         QVERIFY(campo->text() != QStringLiteral("ab"));
+        // The offer still stands, and away from the field the same key runs it.
+        QCOMPARE(aviso(v.otro), QStringLiteral("Transaction deleted"));
+        QCOMPARE(r->terminada, 0);
+        const QString textoCampo = campo->text();
+        v.otro->setFocus();
+        QTest::keySequence(v.ventana.get(), QKeySequence::Undo);
+        QCOMPARE(r->ejecutada, 1);
+        QCOMPARE(campo->text(), textoCampo);
     }
 
     void accesible()
@@ -218,6 +301,48 @@
         QTest::keyClick(v.otro, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != a->botonAccion());
     }
+
+    // Two windows show an offer each, and the shared key answers only in the active one.
+    void atajoSoloEnLaVentanaActiva()
+    {
+        VentanaAviso primera;
+        VentanaAviso segunda;
+        auto r1 = std::make_shared<Registro>();
+        auto r2 = std::make_shared<Registro>();
+        Aviso::mostrar(primera.otro, QStringLiteral("Transaction deleted"), accion(r1), 6000);
+        Aviso::mostrar(segunda.otro, QStringLiteral("Goal deleted"), accion(r2), 6000);
+        segunda.activar();
+        QTest::keySequence(segunda.ventana.get(), QKeySequence::Undo);
+        QCOMPARE(r2->ejecutada, 1);
+        QVERIFY(!Aviso::actual(segunda.otro));
+        // The first window's offer was neither run nor ended.
+        QCOMPARE(r1->ejecutada, 0);
+        QCOMPARE(r1->terminada, 0);
+        QCOMPARE(aviso(primera.otro), QStringLiteral("Transaction deleted"));
+        primera.activar();
+        QTest::keySequence(primera.ventana.get(), QKeySequence::Undo);
+        QCOMPARE(r1->ejecutada, 1);
+        QCOMPARE(r2->ejecutada, 1);
+    }
+
+    // A window that goes ends its own offer and leaves the other window's usable.
+    void ventanaCerradaNoTerminaLaOtra()
+    {
+        VentanaAviso primera;
+        VentanaAviso segunda;
+        auto r1 = std::make_shared<Registro>();
+        auto r2 = std::make_shared<Registro>();
+        Aviso::mostrar(primera.otro, QStringLiteral("Transaction deleted"), accion(r1), 6000);
+        Aviso::mostrar(segunda.otro, QStringLiteral("Goal deleted"), accion(r2), 6000);
+        primera.ventana.reset();
+        QCOMPARE(r1->terminada, 1);
+        QCOMPARE(r2->terminada, 0);
+        QCOMPARE(aviso(segunda.otro), QStringLiteral("Goal deleted"));
+        segunda.activar();
+        QTest::keySequence(segunda.ventana.get(), QKeySequence::Undo);
+        QCOMPARE(r2->ejecutada, 1);
+        QCOMPARE(r1->ejecutada, 0);
+    }
 };
 
 ORDAVI_TEST_MAIN(PruebaAviso)
